In the Swapper lesson, dragging a swap-point marker over the board gives no sign of where it will land. The other editing controllers can highlight the cell under what they carry, and a player still learning the gesture needs that help most. While a marker is carried in the lesson menu, the cell beneath it should be highlighted: green where the point can be placed, red where it cannot. The cell that already holds the other swap point should be red too, because a drop there does not move the point. Taps, drops and lesson progress must stay as they are.

The menu's `update` hands itself to `gesture.step` as the controller. `Gesture` highlights the cell under a carried object only if its controller offers a `target()` that says which layers the set-down test asks about. `UnitMenu_tut` declares `CheckTap1`, `CheckTap2` and `beginCarry`, but no `target()`. The highlight branch in `step` is therefore compiled out for this menu, and the learner drags the marker without any feedback until it is released.

The most direct fix would be a `target()` member on `UnitMenu_tut`, but that widens the class's public interface for something only the gesture needs. `step` takes its controller as a template parameter, so any object with the right methods will do. I put a small local struct, `LessonSteps`, in the anonymous namespace. It holds a reference to the menu, forwards the three existing steps unchanged and adds `target()`. `update` then passes that object instead of `*this`, with the same pause gate as before.

The values `target()` returns have to match what the drop itself asks, or the colour would mislead. `dropMarker` tests the set-down with the menu's `GridCellLayer` and `multiLayer`, and looks for the occupant at the carried object with `Gesture::OccupantAt::Carried`. The new `target()` uses those same three values in the ordinary case. A swap point may share a cell with a unit, and that rule carries over because it lives in `multiLayer`, which I pass on untouched.

One case needs more than that. The two swap points never share a cell, yet the set-down test does not know this: `dropMarker` compares positions only after the spot has come back free. If the marker is released on the other point's cell, the result is `SignOnly`, so the sign takes the marker's face but the point stays where it was, and the lesson is not told. Passing the plain masks would paint that cell green just where the lesson will not move on, which is the worst place to mislead a beginner.

To colour it red, `overOtherPoint()` asks `Gesture::query` for the board cell under the marker and for the one under the other point, and compares the two colliders. Comparing colliders avoids repeating the squared-distance tolerance that `SwapPointButtons` keeps private. When they match, `target()` gives `GridCellLayer` as the occupant mask as well. The occupant lookup then finds the cell itself, and the cell counts as occupied. That is slightly unusual, so a comment beside it explains why. It relies on the highlight treating any hit of the occupant mask as an occupant, which the description of `Target` suggests but which still has to be checked in a running lesson.

Both the highlight and `CheckTap2` need to know which point the marker stands for and whether the other point is on the board. `CheckTap2` works this out inline from the marker's name, the selected `Swapper` and `otherPoint`. I move those lookups into `carriedSide` and `placedOther`, so the two uses cannot drift apart. `placedOther` returns the object instead of a flag, because the highlight also needs its position; in `CheckTap2` the pointer simply becomes the boolean `otherPlaced`.

The lesson's decision keeps its results. Take a marker named `PointOne` while point two is inactive: `otherPlaced` is false both in the present lines and in the new ones, so `true != false` makes `lessonsNext` true. With point two active, both give `true != true`, and no step follows. With no marker, `side` is null and `lessonsNext` is false. The side is still read before the drop, which matters because `dropMarker` clears `CurrentUnit`.

For the highlight, suppose point two stands on the cell at (2, 1) and the learner carries point one. Over a free cell at (1, 1), the menu shows nothing today; with the change, the two queries return different cells, `target()` passes `multiLayer`, and the cell should turn green. Over (2, 1), the menu also shows nothing today; with the change both queries return the same collider, the occupant mask becomes `GridCellLayer`, and the cell should turn red. Off the board, the query under the marker returns null, so the comparison fails and the ordinary masks apply.

The timing needs no extra work. `step` follows the pointer before it asks for the target, so the marker's position is current. On a release, `CheckTap2` sets `carrying` to false before `step` reaches its follow branch, so the highlight is hidden in the same frame as the drop. The cost of `overOtherPoint()` is at most two more point queries per frame, on top of the highlight's own set-down test, and only while a marker is carried and the other point is placed.

A test should carry a marker over a free cell, over the other point's cell and off the board, and check the highlight each time through `gesture.DropTarget`. It should also check that the highlight is gone after the release. Alongside that, it is worth pinning that placing point one while point two is unplaced still sends `NextStep`, and that a drop on the other point's cell does not. The comment at the top of the source describes how the menu is stepped, so I update it to mention the highlight.

@@ -1,13 +1,15 @@
 /*
  * Runs the lesson's cut-down Swapper menu, in which a press on a swap-point button can turn into a
- * tap that turns the point or a drag that places it. The gesture steps it each frame as it does
- * the full menu, but nothing here records undo steps or raises sounds. CheckTap2 also decides
- * whether a drop moves the lesson on.
+ * tap that turns the point or a drag that places it. The gesture steps it each frame through
+ * LessonSteps, which also has the cell under a carried marker highlighted: green where the
+ * point can go, red where it cannot, the other point's cell included. Nothing here records undo
+ * steps or raises sounds. CheckTap2 also decides whether a drop moves the lesson on.
  */
 #include "Scripts/UnitMenu_tut.h"
 
 #include "Scripts/AnyUnitKind.h"
 #include "Scripts/GameManager.h"
+#include "Scripts/Gesture.h"
 #include "Scripts/SwapPointButtons.h"
 #include "Scripts/UnitContract.h"
 #include "platform/physics/Physics.h"
@@ -17,6 +19,54 @@
 namespace {
 
 using Points = SwapPointButtons<UnitMenu_tut>;
+
+// The swap point the carried marker stands for, or null when no marker is carried.
+const Points::Side* carriedSide(UnitMenu_tut& menu) {
+    GameObject* marker = menu.gesture.CurrentUnit.get();
+    return marker ? Points::named(marker->name()) : nullptr;
+}
+
+// The selected Swapper's other point, if it is on the board; null otherwise.
+GameObject* placedOther(UnitMenu_tut& menu, const Points::Side& side) {
+    Swapper* swapper = Points::swapper(menu);
+    GameObject* other = swapper ? (swapper->*side.otherPoint).get() : nullptr;
+    return other && other->activeSelf() ? other : nullptr;
+}
+
+// What the gesture steps in the menu's place: the menu's own three steps, and the target that
+// has the cell under the carried marker highlighted.
+struct LessonSteps {
+    UnitMenu_tut& menu;
+
+    void CheckTap1() { menu.CheckTap1(); }
+    void CheckTap2() { menu.CheckTap2(); }
+    bool beginCarry() { return menu.beginCarry(); }
+
+    // The same test as the drop's, but for the other point's cell: a drop there changes the sign
+    // and leaves the point where it was, so the cell is given as its own occupant and shows red.
+    Gesture::Target target() const {
+        const int cells = menu.GridCellLayer;
+        const int occupants = overOtherPoint() ? cells : menu.multiLayer;
+        return {cells, occupants, Gesture::OccupantAt::Carried};
+    }
+
+private:
+    bool overOtherPoint() const {
+        const Points::Side* side = carriedSide(menu);
+        GameObject* other = side ? placedOther(menu, *side) : nullptr;
+        if (!other) return false;
+        Collider* cell = cellUnder(*menu.gesture.CurrentUnit.get());
+        return cell && cell == cellUnder(*other);
+    }
+
+    Collider* cellUnder(const GameObject& object) const {
+        return Gesture::query(menu.world(), object.transform().position().xy(),
+                              menu.GridCellLayer);
+    }
+
+public:
+    explicit LessonSteps(UnitMenu_tut& stepped) : menu(stepped) {}
+};
 
 }  // namespace
 
@@ -40,7 +90,8 @@
 }
 
 void UnitMenu_tut::update() {
-    gesture.step(world(), !GameManager::isGameOnPause, *this);
+    LessonSteps steps(*this);
+    gesture.step(world(), !GameManager::isGameOnPause, steps);
 }
 
 // Only the swap-point buttons answer.
@@ -64,11 +115,8 @@
     gesture.carrying = false;
     // The marker's name tells which point is being placed, so it is read before the drop. With no
     // marker, side is null and the lesson is not told.
-    GameObject* marker = gesture.CurrentUnit.get();
-    const Points::Side* side = marker ? Points::named(marker->name()) : nullptr;
-    Swapper* swapper = Points::swapper(*this);
-    GameObject* other = side && swapper ? (swapper->*side->otherPoint).get() : nullptr;
-    const bool otherPlaced = other && other->activeSelf();
+    const Points::Side* side = carriedSide(*this);
+    const bool otherPlaced = side && placedOther(*this, *side);
     // For point one the left side is true, so the other point must be unplaced; for point two it
     // is false, so point one must be placed. Moving point one again while point two is on the
     // board gives true != true, and no step.
